The discovery stand-in tests compare the last error after calls that fail, but they do not check it after calls that succeed. ow.h promises that a successful call never changes the text and that a failure text belongs to the calling thread. A start, poll or stop that wiped or replaced an earlier text would pass today. The documented answers for a null handle and for port 0 are not pinned down either. Please have the tests hold the discovery calls to these promises, because a program that reports the wrong reason for a failed advertisement is hard to diagnose.

ow.h makes one general promise about failure texts: a failing call leaves one sentence for `ow_last_error()` on the calling thread, and a successful call never changes it. The discovery tests cover the first half well, because they compare exact texts after refused starts, failed polls and failed stops. The second half is not checked. In the successful paths `ow_last_error()` appears only behind `<<`, where it decorates the message of another assertion and proves nothing by itself.

The loop in `ModeFileSteersTheOutcome` shows the gap most clearly. Before each poll it calls `ow_discovery_status(nullptr)` to displace the previous error, and then it compares the text only if `row.statusError` is set. For the rows where that field is null, the loop looks at the status and moves on. It also discards the result of the null poll, so the test relies on a documented failure without confirming that it happens.

Take the row with mode `pending`, which polls three times and expects status 0. Suppose the layer cleared the last error at the start of every poll. Under the present lines each poll still returns 0, `statusError` is null, and the row passes. With the new lines the last error is "No DNS-SD registration" before each poll and must still be that afterwards. An empty string there fails the row on its first poll.

The row with `fail 1460` behaves as it does now. The marker goes in, the poll returns -1, and the text has to be "DNS-SD callback failed: 1460". The difference comes afterwards: stopping that handle returns 1, so the stop counts as a success and must leave the marker alone. I therefore place the marker again before the stop. Otherwise the text at that point would depend on whether the row's polls had failed.

The null poll is already the tool that this test uses to displace an error, so I build on it instead of inventing another way to provoke a failure. ow.h gives it a fixed result of -1 and a fixed text, it needs no handle and no mode file, and its text differs from those of the failures that these tests provoke on purpose. I turn it into the fixture helper `markLastError`, which also asserts the result and the text. Those two assertions matter, because a marker that was never set would make the later comparisons misleading.

The counterpart, `expectMarkKept`, takes the name of the call as an argument. Several checks share the same expected text, and gtest would report a failure at the line inside the helper. With the name in the message, a reader knows whether start, status or stop changed the text. I word the message as "did not fail" and not as "succeeded", because a pending poll returns 0 and is neither a failure nor a finished registration.

One alternative is to compare `ow_last_error()` before and after each call without setting anything first. On a thread where nothing has failed, that text is empty, so a call that wrongly clears it would look correct. A known, non-empty text catches both clearing and overwriting. Remembering the returned pointer would be wrong as well, since ow.h says that it is valid only until the next failure on the thread.

The marker alone covers one kind of earlier failure, so I also want a real refusal to survive. `StartFailsOnRejectionAndOnModesItDoesNotUnderstand` ends with "Could not read the DNS-SD stand-in mode", caused by a folder in place of the mode file. Once that folder is gone, a start should register normally. I let that start, one poll and the stop run, and then expect the same sentence to be there still. The events must be exactly `register` and `deregister`, which also shows that the earlier refusals left no lines in the log.

The test with the unwritable log already has a suitable sequence: a refused start, then a good start and a confirmed poll, then a failing stop. I keep the first text in `refused` and compare it once more after the confirmed poll. On Linux `EISDIR` is 21, so the text is "DNS-SD registration failed: 21" at both points. The existing comparison after the failing stop then shows the change to the deregistration text.

Two documented answers deserve a case of their own. Starting on port 0 returns null with "Invalid discovery port", and stopping null returns 1 and does nothing. I check both with no advertisement running, where no log may appear. Then I check them beside a running one, where the log must still hold only `register` and the real handle must still reach status 1. The second half is what gives "doing nothing" a meaning, because with no advertisement there is nothing that a stray stop could damage.

The thread promise needs a second thread. I start an advertisement with mode `fail 1460`, place the marker on the test's thread, and let a worker read its own text, poll the handle and read the text again. The worker should see an empty text first, then status -1 and "DNS-SD callback failed: 1460", while the test's thread still holds the marker. If the text were kept in one variable for the whole process, the worker's first read would return the marker and the case would fail.

The worker copies its texts into `std::string` objects, because a text from `ow_last_error()` does not outlive its thread. The assertions run after `join`, on the test's thread, so there is no concurrent access to the strings or to the handle. A poll from the test's thread follows, which should fail with the same text there. It shows that the worker's poll did not use up the outcome.

I leave some things out on purpose. I do not check the contents of a `cancel` record, because ow.h does not describe the log, and that question has nothing to do with failure texts. I also do not change the mode file between a start and its polls, since I know of no promise about when the mode takes effect. It is probably read at the start, but a test should not settle that by accident.

The expectations come from ow.h and from results that the tests already rely on, so they should pass with the layer as it stands. If one of them fails, the layer probably breaks its header, and that would have to be fixed there and not by loosening the test. The only new include is `<thread>`. The test program probably links thread support already through gtest, but that still has to be checked when it is built.

@@ -1,5 +1,6 @@
 // The Linux stand-in of the advertisement: what it records in its folder and how its mode file steers
-// the outcome. The host's end-to-end tests read the same log.
+// the outcome. The host's end-to-end tests read the same log. The last error is held to ow.h as well:
+// a failing call sets it on its own thread, and a call that does not fail leaves it alone.
 #include "ow.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,14 +64,31 @@
         return names;
     }
 
+    // What polling a null handle leaves as the last error. The failures these tests provoke on real
+    // handles and starts have other texts, so it serves as a marker.
+    static constexpr const char* kNullHandleText = "No DNS-SD registration";
+
+    // Makes the marker this thread's last error. A call that fails afterwards has to replace it, and
+    // a call that does not fail has to leave it.
+    void markLastError() {
+        EXPECT_EQ(ow_discovery_status(nullptr), -1);
+        EXPECT_STREQ(ow_last_error(), kNullHandleText);
+    }
+    void expectMarkKept(const char* call) {
+        EXPECT_STREQ(ow_last_error(), kNullHandleText) << call << " did not fail but changed the last error";
+    }
+
     fs::path folder_;
 };
 
 } // namespace
 
 TEST_F(DiscoveryStandIn, RecordsTheRegistrationAndItsWithdrawalInAFolderItCreates) {
-    void* handle = ow_discovery_start(12111);
-    ASSERT_NE(handle, nullptr) << ow_last_error();
+    // No later call in this test fails, so the marker has to outlast all of them.
+    markLastError();
+    void* handle = ow_discovery_start(12111);
+    ASSERT_NE(handle, nullptr) << ow_last_error();
+    expectMarkKept("start");
     ASSERT_TRUE(fs::is_directory(folder_));
 
     std::vector<nlohmann::json> lines = log();
@@ -85,7 +104,9 @@
     // The second poll shows that reading the outcome does not use it up.
     EXPECT_EQ(ow_discovery_status(handle), 1) << ow_last_error();
     EXPECT_EQ(ow_discovery_status(handle), 1);
+    expectMarkKept("status");
     EXPECT_EQ(ow_discovery_stop(handle), 1) << ow_last_error();
+    expectMarkKept("stop");
 
     lines = log();
     ASSERT_EQ(lines.size(), 2u);
@@ -102,7 +123,7 @@
         // still pending and the log says cancel, not deregister.
         int polls;
         int32_t status;
-        const char* statusError;
+        const char* statusError; // null: no poll fails
         // After a failed completion there is nothing to withdraw, so the log ends with the
         // registration.
         std::vector<std::string> events; // after stop
@@ -118,18 +139,25 @@
         // absent.
         fs::remove_all(folder_);
         if (row.mode) setMode(row.mode);
+        markLastError();
         void* handle = ow_discovery_start(4000);
         ASSERT_NE(handle, nullptr) << ow_last_error();
+        expectMarkKept("start");
         for (int poll = 0; poll < row.polls; ++poll) {
-            // Replaces the last error with the one for a null handle, so the text checked below
-            // must have been set again by the poll that follows.
-            ow_discovery_status(nullptr);
+            // Replaces the last error with the marker, so a failure text checked below must have
+            // been set again by the poll that follows. A poll that does not fail leaves the marker.
+            markLastError();
             EXPECT_EQ(ow_discovery_status(handle), row.status);
             if (row.statusError) {
                 EXPECT_STREQ(ow_last_error(), row.statusError);
+            } else {
+                expectMarkKept("status");
             }
         }
+        // The stop succeeds in every row, even when the registration itself has failed.
+        markLastError();
         EXPECT_EQ(ow_discovery_stop(handle), 1) << ow_last_error();
+        expectMarkKept("stop");
         EXPECT_EQ(events(), row.events);
     }
 }
@@ -166,6 +194,64 @@
     fs::create_directory(folder_ / "discovery-mode");
     EXPECT_EQ(ow_discovery_start(12111), nullptr);
     EXPECT_STREQ(ow_last_error(), "Could not read the DNS-SD stand-in mode");
+
+    // Without that folder the next start registers normally. The calls that succeed do not take the
+    // text of the last refusal away.
+    fs::remove(folder_ / "discovery-mode");
+    void* handle = ow_discovery_start(12111);
+    ASSERT_NE(handle, nullptr) << ow_last_error();
+    EXPECT_EQ(ow_discovery_status(handle), 1);
+    EXPECT_EQ(ow_discovery_stop(handle), 1);
+    EXPECT_STREQ(ow_last_error(), "Could not read the DNS-SD stand-in mode");
+    EXPECT_EQ(events(), (std::vector<std::string>{"register", "deregister"}));
+}
+
+// Port 0 is refused and stopping a null handle succeeds. Neither touches the log, whether or not an
+// advertisement is running.
+TEST_F(DiscoveryStandIn, PortZeroAndANullHandleLeaveTheLogAlone) {
+    EXPECT_EQ(ow_discovery_start(0), nullptr);
+    EXPECT_STREQ(ow_last_error(), "Invalid discovery port");
+    EXPECT_EQ(ow_discovery_stop(nullptr), 1);
+    EXPECT_STREQ(ow_last_error(), "Invalid discovery port") << "stopping null changed the last error";
+    EXPECT_FALSE(fs::exists(folder_ / "discovery.log"));
+
+    void* handle = ow_discovery_start(12111);
+    ASSERT_NE(handle, nullptr) << ow_last_error();
+    EXPECT_EQ(ow_discovery_start(0), nullptr);
+    EXPECT_EQ(ow_discovery_stop(nullptr), 1);
+    EXPECT_EQ(events(), std::vector<std::string>{"register"});
+    // The running advertisement still completes and is withdrawn as usual.
+    EXPECT_EQ(ow_discovery_status(handle), 1) << ow_last_error();
+    EXPECT_EQ(ow_discovery_stop(handle), 1) << ow_last_error();
+    EXPECT_EQ(events(), (std::vector<std::string>{"register", "deregister"}));
+}
+
+TEST_F(DiscoveryStandIn, AFailureTextStaysOnTheThreadThatPolled) {
+    setMode("fail 1460");
+    void* handle = ow_discovery_start(12111);
+    ASSERT_NE(handle, nullptr) << ow_last_error();
+    markLastError();
+
+    // The texts are copied because they are not valid beyond the end of their thread. They are
+    // compared after the join, on the test's own thread.
+    std::string before;
+    std::string after;
+    int32_t status = 0;
+    std::thread worker([&] {
+        before = ow_last_error();
+        status = ow_discovery_status(handle);
+        after = ow_last_error();
+    });
+    worker.join();
+    EXPECT_EQ(before, "") << "a new thread began with another thread's error";
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(after, "DNS-SD callback failed: 1460");
+    EXPECT_STREQ(ow_last_error(), kNullHandleText) << "the worker's failure reached this thread";
+
+    // The worker's poll did not use the failure up: it is reported here as well.
+    EXPECT_EQ(ow_discovery_status(handle), -1);
+    EXPECT_STREQ(ow_last_error(), "DNS-SD callback failed: 1460");
+    EXPECT_EQ(ow_discovery_stop(handle), 1) << ow_last_error();
 }
 
 TEST_F(DiscoveryStandIn, AnUnwritableLogFailsRegistrationAndDeregistration) {
@@ -174,7 +260,8 @@
     // EISDIR is the error Linux gives for opening a folder to write; its number is built in so
     // that the text matches the platform's value.
     EXPECT_EQ(ow_discovery_start(12111), nullptr);
-    EXPECT_STREQ(ow_last_error(), ("DNS-SD registration failed: " + std::to_string(EISDIR)).c_str());
+    const std::string refused = "DNS-SD registration failed: " + std::to_string(EISDIR);
+    EXPECT_STREQ(ow_last_error(), refused.c_str());
 
     fs::remove(folder_ / "discovery.log");
     void* handle = ow_discovery_start(12111);
@@ -182,6 +269,8 @@
     // The confirmed status matters: stopping a registration that is still pending would be a
     // cancellation, not the deregistration this case needs.
     ASSERT_EQ(ow_discovery_status(handle), 1);
+    // The second start and its poll succeeded, so the refusal is still the last error.
+    EXPECT_STREQ(ow_last_error(), refused.c_str());
     // The log already holds the registration, so the file has to go before a folder can take its
     // name.
     fs::remove(folder_ / "discovery.log");
